MakeBannerLayer finishes a HUD layer that it is handed, but it leaves a banner layer that it is handed as it is. If that layer lacks a rectangle or a canvas group, it stays without them, and the floating banners cannot be faded with their layer. A supplied banner layer should get whichever of the two it lacks, as the HUD layer does. Components already present must keep their settings.

MakeBannerLayer treats its two layers differently. For the HUD object it checks for a RectTransform and for a CanvasGroup separately, and adds whichever is missing, even when the object came in through refs.hudLayer. For the banner layer the only check is `if (refs.bannerLayer) return;`. The reference being filled is taken as proof that the object is complete, although the components are added only on the path that creates it.

The canvas group matters most. RunViews hides the floating banners through the alpha of a canvas group, and it points at that group through a Ref. With no group on the layer, that Ref is probably empty, and the banners would stay unhidden under the pause panel or the rebirth offer. The game scene calls MakeBannerLayer itself before BuildHud, so a layer made that way is already complete. The gap opens for a builder or a test that puts its own object in refs.bannerLayer.

Take refs.bannerLayer pointing at a bare GameObject under the HUD. Today the function returns at the check, and the object still has neither component. With the new lines it gets a RectTransform of Canvas::kReferenceWidth by Canvas::kReferenceHeight with pivot {0, 0}, and a CanvasGroup with blocksRaycasts false. Now take a layer that already has a CanvasGroup with alpha 0.5 and blocksRaycasts true, but no rectangle. It gains just the rectangle, and the group keeps both values.

I could replace the early return with two more checks for the banner object, but then the size, the pivot and the blocking flag would be written out twice, and the layers could drift apart again. Both layers need the same rectangle, because a position has to mean the same point under either parent. So one helper, CompleteLayer, holds the two checks, and MakeBannerLayer calls it for the HUD and then for the banners. The banner object is looked up first and created only when the reference is empty, in the same way as the HUD object. I create it with GameObject::Create instead of Element, because Element always adds a RectTransform itself, and the helper now does that. A new Transform has local position zero, so the layer still sits at {0, 0}, and it stays off the "UI" layer because nothing sets one.

Repeated calls stay harmless, since the second call finds both components and adds nothing. A rectangle that another builder made with a different pivot is left alone, which is the rule the HUD already follows. A test should pass in a bare banner object and check that the reference still points at it, that both components are there with the values above, and that a second call leaves one of each. A second case should supply a configured group and check that its alpha and blocksRaycasts are untouched.

@@ -104,6 +104,22 @@
     return AddUiElement(name, parent.transform(), pos, size, false).gameObject();
 }
 
+// Gives a layer the rectangle and the canvas group it lacks, whoever made the object. A component
+// that is already there keeps its own settings.
+void CompleteLayer(GameObject& layer) {
+    // A new rectangle spans the reference canvas with its pivot at the bottom-left corner, the
+    // origin the position constants count from. With the same rectangle on both layers, a position
+    // means the same point under either: the praise lies under the banner layer, the counter under
+    // the HUD.
+    if (!layer.GetComponent<engine::RectTransform>()) {
+        auto& r = layer.AddComponent<engine::RectTransform>();
+        r.sizeDelta = {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+        r.pivot = {0, 0};
+    }
+    // RunViews hides the layer through this group. A new one never blocks a tap.
+    if (!layer.GetComponent<engine::CanvasGroup>()) layer.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+}
+
 // MakeBannerLayer fills refs.hudLayer when it is empty, which is why the reference is followed
 // here without a check.
 GameObject& HudRoot(GameSceneRefs& refs) {
@@ -198,24 +214,13 @@
         hud = &GameObject::Create("HUD", &canvas->transform());
         refs.hudLayer = engine::Ref<GameObject>(*hud);
     }
-    // A rectangle already on the HUD is left as it is. A new one spans the reference canvas with
-    // its pivot at the bottom-left corner, the origin the position constants count from.
-    if (!hud->GetComponent<engine::RectTransform>()) {
-        auto& r = hud->AddComponent<engine::RectTransform>();
-        r.sizeDelta = {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
-        r.pivot = {0, 0};
-    }
-    // Blocking is switched off only on a group added here; an existing group keeps its own
-    // setting.
-    if (!hud->GetComponent<engine::CanvasGroup>()) hud->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    if (refs.bannerLayer) return;
-    GameObject& banners = Element("Banners", *hud, {0, 0}, {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
-    // Same corner pivot and size as a HUD rectangle made above, so a position means the same point
-    // under either parent. The praise relies on this: it lies under the banner layer, while the
-    // counter lies under the HUD.
-    banners.GetComponent<engine::RectTransform>()->pivot = {0, 0};
-    banners.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    refs.bannerLayer = engine::Ref<GameObject>(banners);
+    CompleteLayer(*hud);
+    GameObject* banners = refs.bannerLayer.Get();
+    if (!banners) {
+        banners = &GameObject::Create("Banners", &hud->transform());
+        refs.bannerLayer = engine::Ref<GameObject>(*banners);
+    }
+    CompleteLayer(*banners);
 }
 
 engine::Ref<HUDScoreLogic> BuildHud(GameSceneRefs& refs) {
